The XML parsing benchmarks time only how a text is read or refused. They do not show what it costs to go through a document once it has been read, although the wrapper promises that walking a list of children grows with its length. Please also measure visiting the nodes of a parsed document and reading the text of its innermost elements. Do this for the deep nesting, many elements with attributes, comments and references, and laid-out elements shapes, at the existing sizes and with fitted complexity. A walk that meets the wrong number of elements must abort. Existing benchmarks keep their names.

The benchmark sources describe two things per shape: a well-formed text is read, and the same text with a fault at its very end is refused. Both go through `Read`, which builds the text with `make`, appends a `<` when `faultAtTheEnd` is set, and aborts when the outcome is not the expected one. The fitted complexity therefore covers parsing and refusal, and no benchmark gives a figure for using the document afterwards.

That is a real gap, because the wrapper makes promises about use as well as parsing. `UMyXML.h` says that `Children()` reads a list of children in one walk whose cost grows with the list, while access by index walks from the start on every call. It also says that an element's `Text()` joins all its text and CDATA children in order. If either became quadratic, for example through a sibling step that searches from the first child, the present figures would not move.

I add a third kind of benchmark that parses once and then times only the walk. Parsing stays outside the `for (auto _ : state)` loop, because otherwise its cost would be mixed into the measurement and could hide the walk. The existing `Read` could take another flag for this, but it constructs and loads a document on each pass and reports bytes of text. A separate `Walk` is clearer, and it leaves the behaviour of the existing benchmarks alone.

The traversal itself is `WalkDocument`. A recursive version would be shorter, but the deep nesting shape reaches 200000 levels, and one call frame per level could exhaust the stack. I keep the elements still to visit in a `std::vector<XMLNode>` instead. Each element is taken from the back, its children are followed once with `Children()`, and child elements are put on the list. Other children, such as text and comments, are only counted. Visiting order does not matter here, since the result is a set of totals.

`Text()` needs some care, because the header says that it raises `EXMLError` for an element that holds elements. I compare the size of the list before and after the children are followed. If it has not grown, the element holds no element and its value can be read safely. A null value is possible for an empty element, so the length is added only when there is a value. The total length goes into `valueBytes`, and `benchmark::DoNotOptimize` receives the totals, so the reads serve a purpose the compiler has to respect.

Not every shape suits this measurement. The two attribute shapes probably put everything on a single element, so a walk over them would visit one node at any size and the fit would say nothing about growth. I therefore register the walk through a macro of its own, `PAGRIN_XML_WALK_BENCH`, for the four shapes that hold many nodes. Adding it to `PAGRIN_XML_BENCH` would produce two constant-time benchmarks with no use. The names get the suffix `Walked`, next to the existing `Refused`, and the sizes 25000, 50000, 100000 and 200000 are the same as for reading, so the results can be compared.

A benchmark that silently visits too little would look fast, so each walk states how many elements it must meet. For deep nesting at 25000 that is 25000 elements. For many elements with attributes it is `1 + n / 8`, which is 3126. For laid-out elements it is `1 + n / 4`, which is 6251, and for comments and references it is 1, the root alone. Any other count calls `std::abort()`, the same reaction that `Read` has to a wrong outcome.

I check elements and not the number of all nodes. Whether character data with references becomes one text node or several is a detail that the header does not spell out, and a benchmark should not fix it. The node count is still useful as a rate, so it goes to `SetItemsProcessed`, multiplied by the iterations. Bytes per second would mislead here, because the walk does not touch the source text.

As an example, take the laid-out shape at 25000. Today it has a figure for reading and one for refusing, and nothing tells how long it takes to visit its 6251 elements. With the new benchmark, `BM_LaidOutElementsWalked/25000` visits them, reads the text of the innermost ones and reports nodes per second, and the fit over the four sizes should come out linear. If the walk met 6250 elements, the program would abort and not print a plausible time.

What a run should confirm is that all four new benchmarks finish without aborting and that their fitted complexity is close to linear. For comments and references the single `Text()` call on the root is the part to watch, because it joins a long list of pieces. Besides the functions, the file needs `<vector>`, and the opening comment should say that shapes with many nodes are also walked. No header has to change, since the walk uses only public members of `TMyXML` and `XMLNode`.

@@ -7,11 +7,15 @@
 // read at 25k, 50k, 100k and 200k units; the fitted complexity shows how the
 // cost grows with the length of the text. A well-formed text is read, and the
 // same text with a fault at its very end is refused after being read through.
+// The shapes that hold many nodes are also walked: the text is read once, and
+// only visiting its nodes and reading the text of its innermost elements is
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UMyXML.h"
 
@@ -61,6 +65,39 @@
   return text + "\n</r>";
 }
 
+// What one walk over a document came to.
+struct WalkTotals {
+  int64_t nodes = 0;       // of every type
+  int64_t elements = 0;
+  int64_t valueBytes = 0;  // text of the elements that hold no element
+};
+
+// Visits every node from the document element down and reads the text of each
+// element that holds no element. The elements still to visit are kept in a
+// list, not on the call stack, which deep nesting could exhaust.
+WalkTotals WalkDocument(TMyXML& xml) {
+  WalkTotals totals;
+  std::vector<XMLNode> waiting{xml.RootNode()};
+  while (!waiting.empty()) {
+    const XMLNode element = waiting.back();
+    waiting.pop_back();
+    ++totals.nodes;
+    ++totals.elements;
+    const size_t before = waiting.size();
+    for (const XMLNode child : element.Children()) {
+      if (child.NodeType() == XmlNodeType::kElement) {
+        waiting.push_back(child);
+      } else {
+        ++totals.nodes;
+      }
+    }
+    if (waiting.size() > before) continue;  // Text() refuses an element with elements
+    const XmlValue value = element.Text();
+    if (value) totals.valueBytes += static_cast<int64_t>(value->size());
+  }
+  return totals;
+}
+
 void Read(benchmark::State& state, const std::function<std::string(int64_t)>& make,
           bool faultAtTheEnd) {
   std::string text = make(state.range(0));
@@ -79,11 +116,32 @@
   state.SetComplexityN(state.range(0));
 }
 
+// `elements` gives the number of elements that the text made for a size holds.
+void Walk(benchmark::State& state, const std::function<std::string(int64_t)>& make,
+          const std::function<int64_t(int64_t)>& elements) {
+  const std::string text = make(state.range(0));
+  const int64_t expected = elements(state.range(0));
+  TMyXML xml;
+  xml.LoadFromUtf8(text);
+  WalkTotals totals;
+  for (auto _ : state) {
+    totals = WalkDocument(xml);
+    benchmark::DoNotOptimize(totals);
+    if (totals.elements != expected) std::abort();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * totals.nodes);
+  state.SetComplexityN(state.range(0));
+}
+
 #define PAGRIN_XML_BENCH(name, make)                                                         \
   void BM_##name(benchmark::State& state) { Read(state, make, false); }                     \
   BENCHMARK(BM_##name)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Complexity();              \
   void BM_##name##Refused(benchmark::State& state) { Read(state, make, true); }              \
   BENCHMARK(BM_##name##Refused)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Complexity();
+
+#define PAGRIN_XML_WALK_BENCH(name, make, elements)                                          \
+  void BM_##name##Walked(benchmark::State& state) { Walk(state, make, elements); }           \
+  BENCHMARK(BM_##name##Walked)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Complexity();
 
 PAGRIN_XML_BENCH(DeepNesting, Nested)
 PAGRIN_XML_BENCH(ManyAttributes, ManyAttributes)
@@ -92,6 +150,12 @@
 PAGRIN_XML_BENCH(CommentsAndReferences, CommentsAndReferences)
 PAGRIN_XML_BENCH(LaidOutElements, LaidOutElements)
 
+PAGRIN_XML_WALK_BENCH(DeepNesting, Nested, [](int64_t n) { return n; })
+PAGRIN_XML_WALK_BENCH(ManyElementsWithAttributes, ManyElementsWithAttributes,
+                      [](int64_t n) { return 1 + n / 8; })
+PAGRIN_XML_WALK_BENCH(CommentsAndReferences, CommentsAndReferences, [](int64_t) { return 1; })
+PAGRIN_XML_WALK_BENCH(LaidOutElements, LaidOutElements, [](int64_t n) { return 1 + n / 4; })
+
 }  // namespace
 
 BENCHMARK_MAIN();
